The reboot tests leave some of the restart's promises unchecked. That a queued rename needs the "!" to replace an existing file is only a remark in a comment. A RunOnce program that ran again at the second restart would go unnoticed, because only the exit code is compared. Refused calls are tried only on a path without a prefix, so nothing shows that a refused call or a help request leaves a real prefix's RunOnce entry waiting. Please cover these cases, including that a failed rename does not keep a working program from running, and that help creates no prefix.

The first test queues a rename of cv-1.tmp onto an existing lib.dll, registers a script in RunOnce, restarts the prefix and looks at the result. That covers the good path well. What it says about the limits of a restart is weaker, because several of those statements stand only in comments and no check would fail if they stopped being true.

The clearest case is the "!" in front of the rename target. The comment says that it allows the target to be replaced and that this is needed because lib.dll exists. The test only queues the form with the "!", though. If the tool ignored the mark and always replaced the target, the test would still pass, and an installer that deliberately left the mark out would lose a file.

The values make the difference plain. With lib.dll holding "old" and cv-1.tmp holding "new", the present setup passes the target as "!\\??\\C:\\app\\lib.dll" and the file ends up as "new". The new case uses the same two files but passes "\\??\\C:\\app\\lib.dll" without the mark. There lib.dll has to stay "old", and standard error has to contain "Could not move C:\app\cv-1.tmp to C:\app\lib.dll". The two cases together pin down the mark, which neither does alone.

The second weak place is the repeated restart. The comment says that nothing is left to do a second time, but the check compares only the exit code with 0. Failed steps do not change that code, and a program that ran again successfully would not change it either. Looking at ran.txt as it stands would not help, because the script writes with a single ">" and a second run would leave the same "ran once" in the file.

So I delete ran.txt before the second restart and expect it to be absent afterwards. If the entry were run again, the present lines would still see exit code 0 and pass, whereas the new lines would find the file back and fail. I also check that lib.dll still holds "new", so the second restart has not disturbed the result of the first. I do not claim that this proves the rename value is deleted from the registry. With cv-1.tmp already moved, a leftover rename would probably just fail and leave lib.dll as it is.

The failure test has a similar limit. It queues a missing program and a missing source file and expects both messages, which shows that each step is attempted even though the other one fails. It does not show a step that does useful work next to a failing one. The case without the "!" is a natural home for that: the rename fails, the script is registered beside it, and ran.txt has to read "ran once" at the end. One restart then answers both questions, and I do not need a separate prefix for each.

The third gap concerns calls that do not restart anything. The comment at the top says that the last test uses a path without a prefix to see what is refused. On such a path there is no queue that could be lost. The harmful mistake would be a refused call that has already used up a RunOnce entry, since an entry is removed even when its program cannot be started. That can only be seen on a real prefix with something registered.

I therefore register the script, call reboot with the extra argument "now" and then with "--help", and expect that ran.txt does not exist and that reg query still finds the value with exit code 0. Exit code 1 is what the existing checks take as a sign that the value is gone, so 0 is the matching sign that it remains. An absent file alone could also mean that the script never works, so the test ends with a plain reboot and expects "ran once". That makes the earlier absence meaningful.

For the setup I considered copying the existing lines into each new case. The rename command spans three lines and needs the \0 separator inside a single reg argument, and the script needs both its text and its execute bit. Copies of these would be easy to get subtly wrong, and the tests would hide the one detail that differs between them. Small local helpers for the rename and for the script leave the source, the target and the optional "!" in plain sight at each call. ToolPrefix::MustRun is const, so the rename helper can take the prefix by const reference. It still throws if the registry command fails, so a broken setup does not pass for a result of the restart.

I leave the RunOnce registration as a direct reg call, because it already fits on one line and a helper would save little. The two existing renames go through the helper with the same strings as before: joining source, "\\0" and target gives the same value that reg receives today. The comments about the separator and the quoting move to the helpers, and the remark that lib.dll exists stays with the test that depends on it.

I keep the new expectations modest. For the refused rename I do not check what remains in cv-1.tmp. It probably stays where it is, but nothing in these tests states that. I also do not queue several renames in one value or several RunOnce entries, since their order and their handling after a failure would have to be confirmed in the tool first.

Finally, the test on the missing prefix asks for help in two ways and notes that neither needs a prefix. One more check at its end confirms that root / "none" still does not exist, so asking for help does not create one as a side effect. The summary comment at the top also has to mention the new test on a real prefix, because that test looks at refusal from the other side. It is placed directly before the last test, so the statement about the last test remains true.

@@ -18,7 +18,8 @@
 // looks at the files and registry values that remain. File renames are queued in a value of the
 // Session Manager key and programs in RunOnce, and one reboot handles both. The files are written
 // and read directly on the host below drive_c, while the registry is reached through the tool's
-// reg command. The last test uses a path without a prefix to see what is refused.
+// reg command. The last test uses a path without a prefix to see what is refused, and the test
+// before it shows that a refused call leaves the RunOnce entry of a real prefix waiting.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,21 +34,29 @@
 
 constexpr const char* RunOnceKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// Queues one rename for the next restart. Source and target are separated by \0 in the text given
+// to reg, and a "!" in front of the target allows it to be replaced.
+void QueueRename(const ToolPrefix& prefix, const std::string& source, const std::string& target) {
+  prefix.MustRun({"reg", "add", "HKLM\\System\\CurrentControlSet\\Control\\Session Manager", "/v",
+                  "PendingFileRenameOperations", "/t", "REG_MULTI_SZ", "/d", source + "\\0" + target, "/f"});
+}
+
+// Writes a script that stands in for a Windows program and writes down its first argument in
+// ran.txt. The single quotes keep the shell from splitting a path with spaces.
+void WriteStep(const std::string& drive) {
+  WriteFile(drive + "/tools/step", "#!/bin/sh\necho \"ran $1\" > '" + drive + "/ran.txt'\n");
+  // The script is started like a program and needs its execute bit for that.
+  std::filesystem::permissions(drive + "/tools/step", std::filesystem::perms::owner_all);
+}
+
 TEST(CvprefixReboot, RenamesQueuedFilesAndRunsTheRunOncePrograms) {
   ToolPrefix prefix;
   const std::string drive = prefix.Directory() + "/drive_c";
   WriteFile(drive + "/app/lib.dll", "old");
   WriteFile(drive + "/app/cv-1.tmp", "new");
-  // The script stands in for a Windows program and writes down its first argument. The single
-  // quotes keep the shell from splitting a path with spaces.
-  WriteFile(drive + "/tools/step", "#!/bin/sh\necho \"ran $1\" > '" + drive + "/ran.txt'\n");
-  // The script is started like a program and needs its execute bit for that.
-  std::filesystem::permissions(drive + "/tools/step", std::filesystem::perms::owner_all);
-  // Source and target are separated by \0 in the text given to reg, and the "!" allows the target
-  // to be replaced, which is needed as lib.dll exists.
-  prefix.MustRun({"reg", "add", "HKLM\\System\\CurrentControlSet\\Control\\Session Manager", "/v",
-                  "PendingFileRenameOperations", "/t", "REG_MULTI_SZ", "/d",
-                  "\\??\\C:\\app\\cv-1.tmp\\0!\\??\\C:\\app\\lib.dll", "/f"});
+  WriteStep(drive);
+  // The "!" is needed as lib.dll exists.
+  QueueRename(prefix, "\\??\\C:\\app\\cv-1.tmp", "!\\??\\C:\\app\\lib.dll");
   // The command is the path of the script and the argument "once", so the script receives that
   // word as $1 and writes "ran once".
   prefix.MustRun({"reg", "add", RunOnceKey, "/v", "Step", "/d", "C:\\tools\\step once", "/f"});
@@ -60,17 +69,18 @@
   EXPECT_EQ(ReadFile(drive + "/ran.txt"), "ran once\n");
   // Exit code 1 means that the value is gone: a RunOnce entry is used up by the restart.
   EXPECT_EQ(prefix.Run({"reg", "query", RunOnceKey, "/v", "Step"}).ExitCode, 1);
-  // Nothing is left to do a second time.
+  // Nothing is left to do a second time. A program that ran again would bring ran.txt back.
+  std::filesystem::remove(drive + "/ran.txt");
   EXPECT_EQ(prefix.Run({"reboot"}).ExitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(drive + "/ran.txt"));
+  EXPECT_EQ(ReadFile(drive + "/app/lib.dll"), "new");
 }
 
 TEST(CvprefixReboot, ReportsWhatFailedAndGoesOn) {
   ToolPrefix prefix;
   prefix.MustRun({"reg", "add", RunOnceKey, "/v", "Gone", "/d", "C:\\missing\\setup.exe /x", "/f"});
   // There is no "!" here, but the rename fails in any case, as the source no.tmp does not exist.
-  prefix.MustRun({"reg", "add", "HKLM\\System\\CurrentControlSet\\Control\\Session Manager", "/v",
-                  "PendingFileRenameOperations", "/t", "REG_MULTI_SZ", "/d", "\\??\\C:\\no.tmp\\0\\??\\C:\\no.dll",
-                  "/f"});
+  QueueRename(prefix, "\\??\\C:\\no.tmp", "\\??\\C:\\no.dll");
   ProgramResult rebooted = prefix.Run({"reboot"});
   // Failed steps are reported on standard error and do not change the exit code. Both messages
   // have to appear, so neither failure stops the other step.
@@ -80,6 +90,37 @@
   // The entry is removed although its program could not be started, so the same error does not
   // return at the next restart.
   EXPECT_EQ(prefix.Run({"reg", "query", RunOnceKey, "/v", "Gone"}).ExitCode, 1);
+}
+
+TEST(CvprefixReboot, KeepsAnExistingTargetWithoutTheMarkAndRunsTheProgram) {
+  ToolPrefix prefix;
+  const std::string drive = prefix.Directory() + "/drive_c";
+  WriteFile(drive + "/app/lib.dll", "old");
+  WriteFile(drive + "/app/cv-1.tmp", "new");
+  WriteStep(drive);
+  // Without the "!" the rename fails, as lib.dll exists. The program has to run all the same.
+  QueueRename(prefix, "\\??\\C:\\app\\cv-1.tmp", "\\??\\C:\\app\\lib.dll");
+  prefix.MustRun({"reg", "add", RunOnceKey, "/v", "Step", "/d", "C:\\tools\\step once", "/f"});
+  ProgramResult rebooted = prefix.Run({"reboot"});
+  EXPECT_EQ(rebooted.ExitCode, 0);
+  EXPECT_NE(rebooted.Err.find("Could not move C:\\app\\cv-1.tmp to C:\\app\\lib.dll"), std::string::npos)
+      << rebooted.Err;
+  EXPECT_EQ(ReadFile(drive + "/app/lib.dll"), "old");
+  EXPECT_EQ(ReadFile(drive + "/ran.txt"), "ran once\n");
+}
+
+TEST(CvprefixReboot, KeepsTheRunOnceEntryWhenItDoesNotRestart) {
+  ToolPrefix prefix;
+  const std::string drive = prefix.Directory() + "/drive_c";
+  WriteStep(drive);
+  prefix.MustRun({"reg", "add", RunOnceKey, "/v", "Step", "/d", "C:\\tools\\step once", "/f"});
+  EXPECT_EQ(prefix.Run({"reboot", "now"}).ExitCode, 1);
+  EXPECT_EQ(prefix.Run({"reboot", "--help"}).Out.substr(0, 22), "Usage: cvprefix reboot");
+  EXPECT_FALSE(std::filesystem::exists(drive + "/ran.txt"));
+  EXPECT_EQ(prefix.Run({"reg", "query", RunOnceKey, "/v", "Step"}).ExitCode, 0);
+  // A real restart runs the same entry, so ran.txt was not missing for want of a working script.
+  EXPECT_EQ(prefix.Run({"reboot"}).ExitCode, 0);
+  EXPECT_EQ(ReadFile(drive + "/ran.txt"), "ran once\n");
 }
 
 TEST(CvprefixReboot, RefusesArgumentsAndAMissingPrefix) {
@@ -98,6 +139,8 @@
   // Both ways to ask for help must give the same text, and neither needs a prefix.
   EXPECT_EQ(help.Out, RunCvprefix({"reboot", "--help"}, root / "none").Out);
   EXPECT_EQ(help.Out.substr(0, 22), "Usage: cvprefix reboot");
+  // Asking for help does not create the prefix either.
+  EXPECT_FALSE(std::filesystem::exists(root / "none"));
 }
 
 }  // namespace
